The exact-loss tests compare the kinds of loss only. A loss also says which row or column it is of, by number and name, and a kind that occurs often is counted in full while just its first few occurrences are named. No expectation touches any of that, so a message could blame the wrong row, or be off by one, and the tests would still pass. Please have the tests hold the losses of the hand-made models to the right row, column or whole model, and to the right count when one kind occurs more often than it is named.

The expectations for the exact losses of hand-made models all go through `KindsOf`, which walks `losses.groups()` and keeps `NameOf(group.kind)`. A `LossGroup` holds more than its kind: it has a `count` and a `named` list of `Loss` values, each with `what`, `number` and `name`. `KindsOf` drops all of these before the comparison, so no expectation built on it can notice when one of them is wrong.

That matters because those fields are what a person acts on. Knowing that a model has reversed bounds somewhere is of little help in a large model; the number and the name lead to the record. A mistake is also easy to make here, since `ModelStore` numbers rows and columns from 1 while `Loss::number` counts from 0. An off-by-one in that translation leaves every list of kinds unchanged.

The first test shows the gap well. Its comment says that REV, with lower bound 2 above upper bound 1, is one of the two features that still count as exact losses. The expectation, however, is just the list "reversed", "element-order". If the reversed loss named column I with number 0, or gave REV the number 4, the comparison would give the same two texts and pass. With the records compared as well, the expected text is "column 3 [REV]", because the columns are I, Y, NONE and REV counted from 0. Both of those wrong answers then fail, and the failure shows the text that came instead.

I want the same plain-text comparison that `KindsOf` offers, so I add a sibling, `RecordsOf`, which takes the losses and one kind and gives a line for each loss that is named. The line has `what`, the number, and the name in brackets. The brackets are there because some of the names are odd on purpose: an empty name shows as "row 1 []" and a name with a leading blank as "row 1 [ AB]", so neither disappears in a failure message.

A loss of the model as a whole has an empty `what`. For that I give the single word "model" and leave the number and the name out. The declaration of `Loss` describes those two fields only for a row or a column, so a test should not fix what they hold in the other case.

One alternative is to turn `KindsOf` itself into something that prints the kind and the record together. That would force an expected record into each case of the existing table, including those where the right record is not obvious. For a coefficient that is not a number, the loss may reasonably be told of the row or of the column. For two names that collide, it could be the first or the second. I do not want to freeze a choice that nothing promises, so the list of kinds stays as it is.

For those existing cases there is still a weaker statement that holds whichever record is chosen: if a loss says "row" or "column", the model has a record of that number, and it bears the name given. `IsOfItsModel` checks this through `NumberOfRows`, `RowName` and their column counterparts on `LPModel`, which also count from 0. The range is checked before the name is fetched, because a query with a bad number raises an error, and a plain failed expectation is easier to read. Any other non-empty `what` counts as a failure too.

In the loop over the table I therefore keep the result of `ExactLossesOf` in a variable, compare its kinds as before, and then look at each named loss. A case without losses, such as the row "A B", simply has nothing to look at. The message carries the case number and `loss.Sentence()`, so a failure can be traced without a debugger.

Where the record is clear, I pin it exactly in a table of its own. Each case starts from the same baseline as the first table, row R and column X, so an added row T must come out as "row 1 [T]" and an added column Y as "column 1 [Y]". Take `Ranged("T", 5, 4)`: the existing check sees "reversed" and stops there, whereas the new one also demands a count of 1 and the text "row 1 [T]". A number counted from 1 would give "row 2 [T]" and fail.

The other thing to settle is a kind that occurs more often than it is named. `Losses::Add` stores a loss only while fewer than `LossGroup::kNamed` are there, which is 3, but increases the count each time. I use four reversed rows A, C, D and E with a sound row B between the first two. The count must be 4, while the named ones are rows 1, 3 and 4. The sound row in the middle matters, because it tells the number of the row apart from the number of the loss. Four reversed columns do the same for columns, with 1, 2 and 3 named.

The order of the named losses is part of these two expectations. I take it from the description of a group, where the first few are the ones named, and from the promise that the work is one pass over the model. I avoid mixing reversed rows and reversed columns in one case, since which of the two comes first is probably rows but is nowhere stated.

Nothing outside the tests has to change, because the calls I need are declared already. The only new header is `<cstdint>`, for the `std::int64_t` that holds the expected count and matches what `CountOf` returns. The comment at the top of the file describes what the tests do, so it gains a mention of the second table. The existing comparisons of kinds keep their expected values, so no check becomes weaker.

@@ -2,11 +2,13 @@
  * Checks which exactly-written models lose information and which do not. KindsOf turns a Losses
  * result into the list of its group kind names, so expectations compare as plain text. The first
  * test sets what ExactLossesOf reports on a model against what LossesOf reports for the fixed
- * layout. A table then maps single odd features onto the kind each one raises. A randomized round
- * trip checks that a model with no exact losses is read back equal after ExactWriter writes it.
+ * layout. A table then maps single odd features onto the kind each one raises, and a second table
+ * maps some of them onto the row or column that is named and onto the count. A randomized round trip
+ * checks that a model with no exact losses is read back equal after ExactWriter writes it.
  */
 #include "mps/exact_losses.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,6 +32,36 @@
   Lines kinds;
   for (const LossGroup& group : losses.groups()) kinds.emplace_back(NameOf(group.kind));
   return kinds;
+}
+
+// The losses of one kind that are named, each as "row 1 [NAME]" with the number from 0, or as
+// "model" where it is of the model as a whole. The brackets show blanks and empty names.
+Lines RecordsOf(const Losses& losses, LossKind kind) {
+  Lines records;
+  for (const LossGroup& group : losses.groups()) {
+    if (group.kind != kind) continue;
+    for (const Loss& loss : group.named) {
+      std::string record = "model";
+      if (!loss.what.empty()) {
+        record = std::string(loss.what) + ' ' + std::to_string(loss.number) + " [" + loss.name + ']';
+      }
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// Whether the model has the row or column that the loss is of, by that number and name.
+bool IsOfItsModel(const Loss& loss, const LPModel& model) {
+  if (loss.what == "row") {
+    return loss.number >= 0 && loss.number < model.NumberOfRows() &&
+           model.RowName(loss.number) == loss.name;
+  }
+  if (loss.what == "column") {
+    return loss.number >= 0 && loss.number < model.NumberOfColumns() &&
+           model.ColName(loss.number) == loss.name;
+  }
+  return loss.what.empty();
 }
 
 TEST(ExactLosses, AreFewerThanThoseOfTheComponentsFile) {
@@ -47,7 +79,10 @@
   // Of the odd features here, only REV (lower 2 above upper 1) and the out-of-order elements
   // survive the exact writer. The empty row, the tiny 1e-300 and the thirds do not count as exact
   // losses.
-  EXPECT_EQ(KindsOf(ExactLossesOf(made.model.store(), {})), Lines({"reversed", "element-order"}));
+  const Losses exact = ExactLossesOf(made.model.store(), {});
+  EXPECT_EQ(KindsOf(exact), Lines({"reversed", "element-order"}));
+  // The columns are I, Y, NONE and REV, counted from 0.
+  EXPECT_EQ(RecordsOf(exact, LossKind::kReversed), Lines({"column 3 [REV]"}));
   FileFacts facts;
   facts.sense = ObjectiveSense::kMaximize;
   facts.objective_constant = 4;
@@ -104,7 +139,49 @@
     HandMadeModel made;
     made.build.Row("R", 'L', 4).Column("X", 0, 5).Element("X", "R", 2);
     cases[i].build(made.build);
-    EXPECT_EQ(KindsOf(ExactLossesOf(made.model.store(), {})), cases[i].kinds) << "case " << i;
+    const Losses losses = ExactLossesOf(made.model.store(), {});
+    EXPECT_EQ(KindsOf(losses), cases[i].kinds) << "case " << i;
+    for (const LossGroup& group : losses.groups()) {
+      for (const Loss& loss : group.named) {
+        EXPECT_TRUE(IsOfItsModel(loss, made.model)) << "case " << i << ": " << loss.Sentence();
+      }
+    }
+  }
+}
+
+TEST(ExactLosses, NameTheRowOrColumnThatTheyAreOf) {
+  const struct {
+    std::function<void(ModelBuilder&)> build;
+    LossKind kind;
+    std::int64_t count;
+    Lines records;
+  } cases[] = {
+      {[](ModelBuilder& b) { b.Row("", 'L'); }, LossKind::kEmptyName, 1, {"row 1 []"}},
+      {[](ModelBuilder& b) { b.Row(" AB", 'L'); }, LossKind::kBlankInName, 1, {"row 1 [ AB]"}},
+      {[](ModelBuilder& b) { b.RowWithin("T", 'G', 0, 5); }, LossKind::kRowType, 1, {"row 1 [T]"}},
+      {[](ModelBuilder& b) { b.Column("Y", 0, 1, 'B'); },
+       LossKind::kColumnType, 1, {"column 1 [Y]"}},
+      {[](ModelBuilder& b) { b.Ranged("T", 5, 4); }, LossKind::kReversed, 1, {"row 1 [T]"}},
+      {[](ModelBuilder& b) { b.Column("Y", 0, -4); }, LossKind::kReversed, 1, {"column 1 [Y]"}},
+      {[](ModelBuilder& b) { b.Name("GOOD ONE"); }, LossKind::kModelName, 1, {"model"}},
+      // All are counted, the first three are named. B is sound and must not shift the numbers.
+      {[](ModelBuilder& b) {
+         b.Ranged("A", 5, 4).Row("B", 'L').Ranged("C", 5, 4).Ranged("D", 5, 4).Ranged("E", 5, 4);
+       },
+       LossKind::kReversed, 4, {"row 1 [A]", "row 3 [C]", "row 4 [D]"}},
+      {[](ModelBuilder& b) {
+         b.Column("A", 2, 1).Column("B", 2, 1).Column("C", 2, 1).Column("D", 2, 1);
+       },
+       LossKind::kReversed, 4, {"column 1 [A]", "column 2 [B]", "column 3 [C]"}},
+  };
+  // Row R and column X have the number 0, so what a case adds begins at 1.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    HandMadeModel made;
+    made.build.Row("R", 'L', 4).Column("X", 0, 5).Element("X", "R", 2);
+    cases[i].build(made.build);
+    const Losses losses = ExactLossesOf(made.model.store(), {});
+    EXPECT_EQ(losses.CountOf(cases[i].kind), cases[i].count) << "case " << i;
+    EXPECT_EQ(RecordsOf(losses, cases[i].kind), cases[i].records) << "case " << i;
   }
 }
 
